The memory of a refused administrator's prompt trusts input it should not. A damaged record, with text after the time or with a negative time, can still keep the prompt silent. A refusal for an empty version, or one with a blank in it, is written as a record that never matches, yet the user is told there will be no prompt for a day.

Damaged or oversized records should forbid nothing. A refusal should count as kept only when it can be found again, a failed write should leave no record behind, and the console lines should say what really happened, including when there is no folder.

The quiet day after a refused prompt rests on one small text file with a version, a blank and a time in seconds. The header promises that a damaged record forbids nothing, and that remembering a refusal returns false when the record cannot be written. The present code keeps both promises only for the simplest kinds of damage and failure, so I want to close the remaining cases on the reading side, on the writing side and in what the user is told.

On the reading side, `ElevationRefusedRecently` extracts a word and a `long long` and then stops looking. Take the record "1.2.4 1700000000xyz", version "1.2.4" and a `now` of 1700003600. The extraction takes 1700000000 and leaves "xyz" unread, the difference is 3600, and 3600 is below the 86400 seconds of `kElevationQuietSeconds`, so the function returns true. A record that is plainly damaged therefore silences the prompt. With the new check the leftover "xyz" is found by one more extraction, the record is rejected, and the result is false.

A negative time is worse. For "1.2.4 -9223372036854775808" the test against `now` passes, because the time is not in the future. Then `now - when` overflows a signed 64-bit integer, which is undefined behaviour. On a machine where it wraps, the result is a large negative number, which is less than 86400, so the prompt stays silent on every later run as well. That is exactly the outcome the comment about a clock set back wants to avoid. Once negative times are rejected and future ones are too, both operands are non-negative with `now` at least as large, and the subtraction cannot overflow.

I put the format check into one local function, `ReadRefusal`, which yields the two fields or says that the text is no record. `ElevationRefusedRecently` is then left with the questions it is about: is it the same version, is it not from the future, and is it less than a day old. I do not insist on the closing newline. If a record is cut before its newline, the time is still whole, and if it is cut inside the digits, the time is much smaller and so long past. Demanding the newline would reject usable text and gain nothing.

`ElevationRefusedRecentlyIn` reads at most 256 bytes and judges whatever it got. With the stricter parser the end of the file matters, and a file that fills the buffer has an end that the function never sees. I treat such a file as no record, and a read error likewise. The limit becomes a named constant, because the writer has to respect the same number: a record that the reader refuses for its length must not be reported as kept.

On the writing side, the trouble is that `RememberElevationRefusedIn` returns true whenever the bytes reach the file, even if they can never match. For an empty version the record is " 1700000000\n". Read back, the first word is "1700000000", no number follows, and the answer is false. So the function reports success, the user is told that the prompt will stay away for a day, and the next run finds no refusal. A version with a blank in it fails in the same way, because only its first word is read as the version. A published version is normally three numbers, so this is rare, but the waiting process gets the version from its command line and `WaitForElevatedRun` passes it on without a check.

I could write a separate rule for which versions may be recorded, with tests for emptiness and blanks. That would be a second description of the format, free to drift from the parser. Instead, the writer builds the record and asks `ElevationRefusedRecently` whether that text, at that same moment, counts as a refusal of that version. This covers the empty version, the blank and a system clock before 1970 with a single condition. It requires taking the time once into a local, so that the record and the check use the same value. The check comes before the folder is created or the file is opened, so a refusal that cannot be represented leaves the disk untouched.

Failed writes need care too. The present code checks `fwrite` and `fflush`, but the file is closed by its owner's destructor, where an error is lost. Some file systems, network folders among them, report a refused write only at that point. I release the handle and check `fclose` explicitly. When any of the three steps fails, the file is removed, so that a false return does not leave behind a record that might still be read as valid. The removal has to come after the close, because Windows does not normally remove a file that is still open through the C runtime. Its own error is ignored, as the error of `create_directories` already is.

The console output then has to follow the result. At present the `Declined` case prints the promise of a quiet day first and only afterwards tries to keep the refusal, so a failure produces two lines that contradict each other. If `DefaultLogDirectory` yields an empty string, the second one even reads "The refusal could not be kept in .", which names no folder. I move this into a small function that keeps the refusal first and prints the promise only if that succeeded. Its wording stays exactly as it is for the ordinary case.

When the refusal is not kept, stdout says that the rights were refused and that the next run may ask again. I write "may" because another run does not necessarily find an update due. On stderr, the reason is separated into no folder, an unknown published version, and the existing line with the folder for everything else. Someone who looks for the old promise in a failed case will notice the difference, and that is intended. What happens after the switch, including the restart of the application, does not depend on any of this.

I considered refusing to prompt at all when the version cannot be recorded, since such a refusal is forgotten at once. That would block an update the user may well want to allow, merely because a refusal could not be remembered. Asking again is the safer side, and it agrees with the rule that a damaged record forbids nothing. The file name and the format of the record stay the same, so records already on users' disks are still honoured.

Tests should pin down the parser with trailing text, a second number after the time, the smallest `long long`, and a good record without its newline, which must still be quiet. For the folder functions, remembering an empty version and "1.2.4 beta" should return false and create no file, and a valid record padded beyond 256 bytes should not be honoured. The ordinary round trip for "1.2.4" must keep returning true from both functions. The failing close is hard to provoke portably, so I would leave that path to review.

@@ -15,8 +15,25 @@
 namespace {
 
 const char kRecordName[] = "elevation-refused";
+// A record is shorter than this; a file that is not holds something else.
+constexpr std::size_t kRecordLimit = 256;
 
 std::string RecordPath(const std::string& directory) { return directory + kPathSeparator + kRecordName; }
+
+struct Refusal {
+  std::string version;
+  long long when = 0;
+};
+
+// Reads record into refusal; false when it is damaged: a field missing,
+// anything but blanks after the two fields, or a time before 1970.
+bool ReadRefusal(const std::string& record, Refusal& refusal) {
+  std::istringstream in(record);
+  if (!(in >> refusal.version >> refusal.when)) return false;
+  std::string rest;
+  if (in >> rest) return false;
+  return refusal.when >= 0;
+}
 
 }  // namespace
 
@@ -25,37 +42,66 @@
 }
 
 bool ElevationRefusedRecently(const std::string& record, const std::string& version, std::time_t now) {
-  std::istringstream in(record);
-  std::string recordedVersion;
-  long long when = 0;
-  if (!(in >> recordedVersion >> when) || recordedVersion != version) return false;
+  Refusal refusal;
+  if (!ReadRefusal(record, refusal) || refusal.version != version) return false;
   // A clock set back must not silence the prompt for good.
-  if (when > static_cast<long long>(now)) return false;
-  return static_cast<long long>(now) - when < static_cast<long long>(kElevationQuietSeconds);
+  if (refusal.when > static_cast<long long>(now)) return false;
+  // Neither is negative here, so the difference cannot overflow.
+  return static_cast<long long>(now) - refusal.when < static_cast<long long>(kElevationQuietSeconds);
 }
 
 bool ElevationRefusedRecentlyIn(const std::string& directory, const std::string& version) {
   if (directory.empty()) return false;
   File file = OpenUtf8File(RecordPath(directory), "rb");
   if (!file) return false;
-  char buffer[256];
+  char buffer[kRecordLimit];
   const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+  // A full buffer may have cut the text: its end, not seen, cannot be judged.
+  if (got == sizeof buffer || std::ferror(file.get()) != 0) return false;
   return ElevationRefusedRecently(std::string(buffer, got), version, std::time(nullptr));
 }
 
 bool RememberElevationRefusedIn(const std::string& directory, const std::string& version) {
   if (directory.empty()) return false;
+  // Only a record that reads back as this refusal counts as kept: one for an
+  // empty version, or for one with a blank in it, would never be found again.
+  const std::time_t now = std::time(nullptr);
+  const std::string record = ElevationRefusalRecord(version, now);
+  if (record.size() >= kRecordLimit || !ElevationRefusedRecently(record, version, now)) return false;
   boost::system::error_code ignored;
   boost::filesystem::create_directories(PathOf(directory), ignored);
-  File file = OpenUtf8File(RecordPath(directory), "wb");
+  const std::string path = RecordPath(directory);
+  File file = OpenUtf8File(path, "wb");
   if (!file) return false;
-  const std::string record = ElevationRefusalRecord(version, std::time(nullptr));
-  return std::fwrite(record.data(), 1, record.size(), file.get()) == record.size() && std::fflush(file.get()) == 0;
+  const bool written =
+      std::fwrite(record.data(), 1, record.size(), file.get()) == record.size() && std::fflush(file.get()) == 0;
+  // Closed here, not by its owner: some file systems refuse the bytes only now.
+  if (std::fclose(file.release()) == 0 && written) return true;
+  // What is reported as not kept must not be found later either.
+  boost::filesystem::remove(PathOf(path), ignored);
+  return false;
 }
 
 // ---- The run through the administrator's prompt -------------------------------
 
 namespace {
+
+// Keeps the refusal of the prompt and says so; the quiet day is promised only
+// when the refusal was kept, and otherwise a line says why it was not.
+void KeepAndReportRefusal(const std::string& stateDir, const std::string& published) {
+  if (RememberElevationRefusedIn(stateDir, published)) {
+    PrintLine(stdout, "No update: the administrator's rights were refused; not asking again for version " +
+                          published + " for a day.");
+    return;
+  }
+  PrintLine(stdout, "No update: the administrator's rights were refused; the next run may ask again.");
+  if (stateDir.empty())
+    PrintLine(stderr, "The refusal could not be kept: no folder for it can be told.");
+  else if (published.empty())
+    PrintLine(stderr, "The refusal could not be kept: the published version is not known.");
+  else
+    PrintLine(stderr, "The refusal could not be kept in " + stateDir + ".");
+}
 
 // After the elevated run: the outcome in the log, and the application
 // started again with the user's rights when that run asks for it or ended it.
@@ -64,10 +110,7 @@
   const std::string stateDir = DefaultLogDirectory();
   switch (outcome) {
     case ElevationOutcome::Declined:
-      PrintLine(stdout, "No update: the administrator's rights were refused; not asking again for version " +
-                            published + " for a day.");
-      if (!RememberElevationRefusedIn(stateDir, published))
-        PrintLine(stderr, "The refusal could not be kept in " + stateDir + ".");
+      KeepAndReportRefusal(stateDir, published);
       break;
     case ElevationOutcome::Unavailable:
       PrintLine(stderr, "No update: the installation cannot be written and no administrator's rights can be asked for.");
